A multi-area update writes the board's boot memory and reads it back, and the user may well leave the computer alone while it runs. Nothing tells the system that work is in progress, so an idle computer can go to sleep partway through and leave the board half written. Please keep the computer from falling asleep through inactivity from the first writing step until the update's final state. Normal power behaviour should be back before the result message appears, so that an unanswered message does not keep the machine awake. Choosing the image file should not hold sleep off.

The multi-area update is a sequence of states that a worker sends to the dialog. The two writing states and the two reading states share one branch, which opens the progress dialog, starts the next step with its expected seconds and sets the step text. That is all it does. No call in that branch tells Windows that the process is busy, so the power manager sees only keyboard and mouse inactivity.

This matters because of what the steps do. If the system's idle timer expires during a writing step, the computer suspends in the middle of a boot memory write. The USB connection to the board probably does not survive that, and the board may be left with an incomplete image. A progress dialog invites the user to walk away, which is exactly when the idle timer runs out.

Windows offers SetThreadExecutionState for this case. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it, and automatic sleep is held off meanwhile. It comes with windows.h, which the framework headers already include, so no new header or library is needed. A power request object with a reason text would also work, but it brings a handle and a wide-character reason to manage, which is more than this one hold needs.

The request belongs to the thread that makes it, which decides where the calls go. The worker could make them itself, but it is a different class, and the dialog already receives every state in order. Handling the states on the dialog's thread gives a natural start and end, and that thread outlives the run. I therefore put a small class, IdleSleepHold, in the unnamed namespace, with one object used only by the dialog's member functions. It remembers whether a request is in force and what the thread's state was before.

The hold should start with the first writing state and not when the button is pressed. The worker reports its started state before the file dialog, and a file dialog left open is no reason to keep a computer awake. Take() goes at the top of the branch shared by the four step states, ahead of OpenProgressDialog(). It runs once per step, but it returns immediately when m_held is already true, so the request is normally made once per run. If Windows refuses the request, SetThreadExecutionState returns 0, m_held stays false and the next step tries again. The update goes on either way, because a refused power request is no reason to stop a write that has begun.

The release has to come before the result message box. Both the done and the failed branches call ShowText, which waits for the user, and only then EndMultiUpdate(). If the release happened only in the clean-up, a computer left overnight would stay awake until someone pressed OK. So Release() is called just before ShowText in both branches. By then the final state has arrived, so there is no flash access left to protect.

I also release in CloseProgressDialog(), before its early return for a missing progress dialog. The rest of the update dialog calls this function too, probably while the dialog is being torn down, so it is a good safety net for a run that never gets its final state handled. Release() does nothing when no request is in force, so the second call after a normal run is harmless. The position ahead of the null test matters, because the hold must not depend on whether the progress window still exists.

Take a successful run in a process whose thread state is the usual 0x80000000, which is ES_CONTINUOUS alone. Under the present lines the states from writing to done never touch the execution state, and the idle timer runs throughout. Under the new lines the first writing state sets 0x80000001 and stores 0x80000000 as the previous value. The next three steps leave it alone, and the done branch sets 0x80000000 again before IDS_MSG_MULTI_DONE is shown. In a run cancelled at the file dialog no step state arrives, so Take() is not called and Release() has nothing to undo.

Restoring the previous value is better than always setting ES_CONTINUOUS alone. If some other part of the program had asked on this thread for the display to stay on, a plain reset would silently cancel that request for good. Release() adds ES_CONTINUOUS to the stored value, since without that flag the call would only reset the idle timer once and leave our request in force. During the run such a display request is replaced by ours, which I accept because it returns at the end.

There are limits worth stating in the class comment. The request covers only sleep caused by inactivity. Closing the lid or choosing Sleep still suspends the computer, and the display may still turn off, because I do not ask for ES_DISPLAY_REQUIRED. Keeping the screen lit would use power for no benefit to the write. The texts, the order of the steps and the message boxes in the branches I touch stay as they are.

A test should feed the states to the dialog and watch the thread's execution state. It should pin down that the started state makes no request, that the first writing state makes one, that the later steps make no second one, and that the previous state is back when the message box opens for both the done and the failed outcome. A second run after a failed one should take the hold again, which works because Release() clears m_held. Calling CloseProgressDialog() with no run and no progress dialog should leave the execution state untouched.

@@ -1,6 +1,8 @@
 // UpdateDlgMulti.cpp - the multi-area update as the update dialog follows it:
 // the worker's states, one per notification and in order, drive the progress
 // dialog; the final state ends the run, joins the worker and the dialog.
+// From the first writing step to the final state an idle system is kept from
+// going to sleep.
 #include "UpdateDlg.h"
 
 #include "BoardIdentity.h"
@@ -23,6 +25,49 @@
     { "3/5\n", IDS_MSG_STEP_VERIFY_FPGA },
     { "4/5\n", IDS_MSG_STEP_VERIFY_FX10 },
 };
+
+// Keeps an idle system from going to sleep while the boot memory is written
+// and read back. Windows ties the request to the thread that makes it, so it
+// is made and withdrawn on the dialog's thread only. It covers sleep caused by
+// inactivity alone: a sleep the user asks for still happens, and the display
+// may still turn off.
+class IdleSleepHold {
+public:
+    IdleSleepHold() : m_held(false), m_previous(0) {}
+
+    // Makes the request unless it is in force already. A refused request does
+    // not stop the update; the next step tries again.
+    void Take()
+    {
+        if (m_held)
+            return;
+        const EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        if (previous == 0)
+            return;
+        m_previous = previous;
+        m_held = true;
+    }
+
+    // Puts the thread's earlier state back; does nothing without a request.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        // Without ES_CONTINUOUS the call would leave the request in force.
+        ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+    bool m_held;
+    EXECUTION_STATE m_previous;  // the thread's state before the request
+};
+
+// The hold of the running multi-area update.
+IdleSleepHold g_sleepHold;
 
 }  // namespace
 
@@ -54,6 +99,9 @@
 
 void CUpdateDlg::CloseProgressDialog()
 {
+    // Also for a run whose final state was never handled; the hold does not
+    // depend on the progress dialog.
+    g_sleepHold.Release();
     if (!g_progressDlg)
         return;
     g_progressDlg->StopTimer();
@@ -82,6 +130,8 @@
     case MULTI_STATE_WRITING_ROM:
     case MULTI_STATE_READING_FLASH:
     case MULTI_STATE_READING_ROM:
+        // Not before the first step: a file dialog left open may sleep.
+        g_sleepHold.Take();
         OpenProgressDialog();
         g_progressDlg->NextStep(g_stepSeconds.step[state - 1]);
         g_progressDlg->SetStepText(kStepTexts[state - 1].prefix, (int)kStepTexts[state - 1].textId);
@@ -91,6 +141,8 @@
         OpenProgressDialog();
         g_progressDlg->NextStep(0);
         g_progressDlg->SetStepText("5/5\n", IDS_MSG_STEP_DONE);
+        // The message may wait long for its answer; the board is finished.
+        g_sleepHold.Release();
         ShowText(this, IDS_MSG_MULTI_DONE, MB_OK | MB_ICONINFORMATION);
         EndMultiUpdate();
         break;
@@ -100,6 +152,7 @@
         break;
     case MULTI_STATE_FAILED:
         g_updateBusy = false;
+        g_sleepHold.Release();  // before the message, as above
         ShowText(this, IDS_ERR_FPGA_UPDATE, MB_OK);
         EndMultiUpdate();
         break;
